A DOS path that ends in a separator or a colon, or whose last part is "." or "..", names a folder, but PKZIP's command line does not treat it that way everywhere. An archive given as "C:\EXPORT\" silently becomes "C:\EXPORT\.ZIP", and ".." is taken as the archive's file name. Such an archive argument should be refused with a one-line problem that quotes it. A file spec whose last part is "." or ".." should mean every file in that folder, instead of becoming a pattern in its own right. Ordinary archive names and specs must keep their present results.

The root of this is that the code looks at the last part of a path without asking whether that part can be a file name at all. last_separator finds the last backslash, slash or colon, and whatever follows is taken as a name or a pattern. That is right for "C:\EXPORT\ALLO". It is wrong when nothing follows the separator, and wrong again when the rest is "." or "..", because DOS reserves those two for the folder itself and the one above it.

For the archive, archive_path_with_extension shows the effect. With "C:\EXPORT\" the last part is the empty string, it contains no dot, and the function returns "C:\EXPORT\.ZIP". With "C:" it returns "C:.ZIP". With ".." the search for a dot succeeds, so the path comes back unchanged and a folder stands where the archive file should be. The user has named no file in any of these cases, yet parse_command_line returns Options as if they had.

For a file spec the weakness is narrower. When split_spec finds no separator in a spec that is not empty, it returns an empty folder and the whole spec as the pattern, so ".." comes out as the pattern ".." in the current folder. "SUB\.." likewise splits into the folder "SUB" and the pattern "..". The packer takes its folder and pattern from split_spec, so it probably finds no file to match and packs nothing for that spec, although the user clearly means the contents of a folder.

The two arguments need different answers. A folder is a sensible file spec, since "*.*" is already what an empty spec stands for, so "." and ".." should be completed in the same way. A folder is not a sensible archive, and inventing a file name inside it would be a guess. Refusing it is the honest result, and parse_command_line already has the means: it sets problem and returns nullopt, as it does for "No archive named".

I prefer to refuse in parse_command_line rather than in archive_path_with_extension. The latter returns a plain string and has no way to report a failure, and the packer calls it with options.archive only once the options exist. By then it is late to tell the user that the argument was wrong. So its results stay exactly as they are, including for a folder path passed to it directly; such a path just no longer arrives there through the parser.

The new failure gets its own text, "No file name in the archive path: " followed by the argument. Reusing "No archive named" would puzzle someone who did type something in the archive's place. The wording also fits a bare drive such as "C:", which a text about folders would describe badly. The check comes after the one for a missing or empty archive, so that case keeps its present message.

Since parse_command_line stands above last_separator, the helper has to move up into the first unnamed namespace, and the second one then disappears. Next to it I want last_component, which holds the substring logic that archive_path_with_extension spells out today, then is_dot_folder for the two reserved names, and names_folder, which combines an empty last part with those names. The archive check uses names_folder, while split_spec needs only is_dot_folder.

In split_spec the dot case can return early with the whole spec as the folder and "*.*" as the pattern. For ".." that gives the folder ".." and the pattern "*.*"; for "SUB\.." it gives the folder "SUB\.." and the same pattern. No separator has to be stripped, because such a spec ends in a dot. The root test mentioned in the comment below is not involved either, for the same reason. An empty spec is not a dot folder, so it still reaches the existing line and gets "*.*" there.

The comparison must be with the whole last part and not a search for a leading or trailing dot. "OUT." is a valid archive name that the existing comment promises to leave alone, and its last part equals neither "." nor "..". "A.B\OUT" is safe as well, because only "OUT" is compared. The same holds for patterns such as "*.TXT", which go on through the old path unchanged.

Tests should pin down that parse_command_line refuses "C:\EXPORT\", "C:", "." and "SUB\.." as the archive, with the argument quoted in problem, and still accepts "OUT.". For split_spec, ".", ".." and "SUB\.." should each give the spec itself as the folder with "*.*" as the pattern. The existing expectations for archive_path_with_extension, such as "ALLO.OLD" staying "ALLO.OLD", continue to hold because its extension rule does not move. The comment at the top should also say how a folder is recognised, since the helpers judge by the text and never look at the disk.

@@ -3,7 +3,8 @@
  * value, and splits archive names and file specs into their parts. Both sources of options go
  * through the same letter parser, defaults first, so that the command line is applied on top of
  * them. Failures come back as a one-line problem text, with no Options returned. The path helpers
- * work on the text alone and never look at the disk.
+ * work on the text alone and never look at the disk, so a path counts as a folder by its form only:
+ * when its last part is empty, "." or "..".
  */
 #include "tools/pkzip/command_line.h"
 
@@ -73,6 +74,28 @@
   return true;
 }
 
+// Where the drive and folder part of a DOS path ends, npos when the path has none.
+std::size_t last_separator(const std::string& path) {
+  return path.find_last_of("\\/:");
+}
+
+// What follows the last separator: "ALLO" for "C:\EXPORT\ALLO", "" for "C:\EXPORT\" and "C:".
+std::string last_component(const std::string& path) {
+  const std::size_t separator = last_separator(path);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "." is the folder itself and ".." the one above it; no file can have these names.
+bool is_dot_folder(const std::string& component) {
+  return component == "." || component == "..";
+}
+
+// Whether the path has no file name at its end: "C:\EXPORT\", "C:", "..", "SUB\..".
+bool names_folder(const std::string& path) {
+  const std::string last = last_component(path);
+  return last.empty() || is_dot_folder(last);
+}
+
 }  // namespace
 
 // Parses into a scratch Options; an empty result means every word was understood.
@@ -108,27 +131,28 @@
     problem = "No archive named";
     return std::nullopt;
   }
+  // Refused here, while there is a problem text to explain it: with the extension added,
+  // "C:\EXPORT\" would turn into a file called ".ZIP", and ".." would stay a folder.
+  if (names_folder(options.archive)) {
+    problem = "No file name in the archive path: " + options.archive;
+    return std::nullopt;
+  }
   if (options.specs.empty()) options.specs.push_back("*.*");
   return options;
 }
 
-namespace {
-
-std::size_t last_separator(const std::string& path) {
-  return path.find_last_of("\\/:");
-}
-
-}  // namespace
-
 std::string archive_path_with_extension(const std::string& archive) {
-  const std::size_t separator = last_separator(archive);
-  const std::string last = separator == std::string::npos ? archive : archive.substr(separator + 1);
+  const std::string last = last_component(archive);
   // Only the last part counts: "A.B\OUT" becomes "A.B\OUT.ZIP", while "OUT." stays as it is.
   if (last.find('.') != std::string::npos) return archive;
   return archive + ".ZIP";
 }
 
 SpecParts split_spec(const std::string& spec) {
+  // A dot folder is never a pattern: ".." means all files of the folder above, and "SUB\.." those
+  // of the folder that holds SUB. The spec has no separator at its end, so it is the folder as it
+  // stands.
+  if (is_dot_folder(last_component(spec))) return {spec, "*.*"};
   const std::size_t separator = last_separator(spec);
   if (separator == std::string::npos) return {"", spec.empty() ? "*.*" : spec};
   // The folder keeps its separator for now, as the root test below needs it: "SUB\*.TXT" gives
